The standard arrowhead names are written out twice: once in the list that decides whether a name is standard, and again in the chain of string comparisons that picks the drawing. Nothing ties the two together. A name put in the list without a branch, or misspelled in one, would give an empty block that `MakeArrowBlock` still reports as made. Each standard name should be spelled in one place, together with what it stands for, and a shape with no drawing should be detectable at compile time. Accepted names, drawn shapes and return values must stay the same.

`MakeArrowBlock` works from a name and matches that name against string literals twice. First, `arrowheadIsStandard` scans `kArrowheadNames` to decide whether the name is allowed at all. Later, a long `if`/`else if` chain compares the same string against literals again to choose what to draw. The list and the chain have to agree, but the only thing that keeps them in agreement is the care of whoever edits them.

The weak spot is what happens when they disagree. `ok` starts as true, and a name that matches no branch leaves it true, so `return ok ? 1 : 0` answers 1. That is right for `_NONE`, whose block is meant to stay empty, and a comment after the chain says so. However, a name that was forgotten or misspelled in the chain takes exactly the same path. The caller is told that the arrowhead is there, although nothing was drawn.

I compared the two by hand. The list has 17 names, and the chain draws 16 of them, with `_NONE` left out on purpose. So no arrowhead is wrong today, and this is not a fix for a wrong drawing. The point is that the check I just did by eye should belong to the code, because it has to be repeated whenever an arrowhead is added.

The cause is that `arrowheadIsStandard` returns only a bool. It finds the matching name and then throws away which one it was, so the drawing part has to work it out again from the string. If the lookup returned the entry it found, the second round of string comparisons would not be needed.

I therefore want an enumeration with one value per standard arrowhead, and a table whose rows pair each upper-case name with its value. The lookup returns the matching row, or null when there is none. The null result takes over the job of the bool, and the row carries the shape to the drawing code. Each name is then spelled once as a string, in its own row.

The drawing becomes a `switch` over the shape with no `default`. Leaving out the `default` is deliberate: GCC and Clang with `-Wall` warn about an enumerator that such a `switch` does not handle, and a `default` would suppress that warning. `_NONE` gets a case of its own that does nothing but break. An empty block then becomes a stated decision instead of the result of falling off the end of a chain.

I considered storing a drawing function in each table row, which would make a row without a drawing impossible. However, the drawings use the local helpers `line`, `solid` and `dot`, which would have to become a separate object passed to every function, and all the geometry would have to move. The `switch` leaves the coordinate expressions where they stand, so it is easy to confirm that no shape changes. I also considered a list of plain coordinates, but `_ARCHTICK` and `_INTEGRAL` compute their points, and the dot and circle shapes are not made of lines alone, so that list would need several kinds of record.

Three branches serve two names each and tell them apart inside. `_CLOSED` and `_CLOSEDBLANK` differ in the line along the axis, `_OPEN90` and `_OPEN30` differ in the half angle, and `_DOTBLANK` and `_ORIGIN` differ in where the axis line starts. I keep these pairs as two case labels on one body and compare the shape instead of the string. Splitting them would only repeat the common geometry.

Take `_closedblank` as an example. Today it becomes `_CLOSEDBLANK`, is found in the list and enters the first branch. There, three lines are drawn, and the test for `_CLOSEDBLANK` is true, so the fourth line is skipped. Under the new code the lookup returns the row with `kClosedBlank`, the shared case draws the same three lines, and the comparison with that value skips the fourth. If the lines are written, the answer is 1 both times. For `_CLOSED` the comparison is false in both versions, so the axis line from (0, 0) to (-1, 0) is drawn.

Now suppose someone adds a made-up name `_SLASH` to the present list and forgets the branch. The name passes the check, no comparison matches, `ok` stays true and the result is 1 with nothing drawn. In the new table the row pairs the name with a shape. If that shape is a new enumerator with no case, the compiler can point to the `switch`. The warning has to be enabled in the build, which I still have to check. If it is ignored, the run-time behaviour is the same as today, so this is a compile-time aid and not a run-time guard.

The guard at the top becomes a test for a null entry or a null database. The separate `name.empty()` test can go, because an empty string equals none of the rows and the lookup already returns null for it. A name that merely starts like a standard one, such as `_CLOSEDX`, still matches no row, because the comparison is against the whole name. All of these still answer 0. The match also stays case-sensitive, so the name still has to go through `arrowheadUpper` first, as it does on the line above the guard.

There is one language detail to respect. A `switch` may not jump past an initialised local variable, so the cases that declare locals need their own braces. These are the `_OPEN90` and `_OPEN30` pair with `half`, `_ARCHTICK` with `r` and `turned`, and `_INTEGRAL` with its computed points. Every case also needs its `break`, since a missing one would draw the next arrowhead over the current one. That is the main risk of this rewrite and the thing I would read twice.

Nothing outside has to follow. The signature of `MakeArrowBlock` is unchanged, and the enumeration, the table and the lookup can stay in the unnamed namespace. `MakeDimensions.cpp` calls it for the first and second arrowhead names and ignores the result, so an arrowhead that came out empty would go unnoticed there as well. That is one more reason to catch the mistake while compiling.

The existing tests already ask for `_closedblank`, `_NONE`, `_ARCHTICK` and `_dot` and expect 1, which covers mixed case, the empty block, a braced case and a plain one. A useful addition would run through all 17 names and check that the block of every name except `_NONE` holds at least one entity. Counting the entities of `_CLOSED` against `_CLOSEDBLANK`, four against three, would also catch a lost `break` or a swapped comparison in a shared case.

@@ -16,22 +16,69 @@
 
 namespace
 {
-// The standard arrowhead names; a name is standard when it is one whole
-// word of this text.
-const char* const kArrowheadNames[] = {"_NONE",     "_CLOSED",   "_DOT",        "_CLOSEDBLANK", "_OBLIQUE",
-                                       "_ARCHTICK", "_OPEN",     "_ORIGIN",     "_OPEN90",      "_OPEN30",
-                                       "_DOTBLANK", "_DOTSMALL", "_BOXFILLED",  "_BOXBLANK",    "_DATUMFILLED",
-                                       "_DATUMBLANK", "_INTEGRAL"};
-
-// The match is exact and case-sensitive, so callers pass the name through arrowheadUpper first;
-// "_closed" matches only after that.
-bool arrowheadIsStandard(const KyStringA& upper)
-{
-    for (const char* name : kArrowheadNames) {
-        if (upper == name)
-            return true;
-    }
-    return false;
+// The shapes of the standard arrowheads, one for each standard name.
+// MakeArrowBlock switches over them without a default, so that a compiler
+// with switch warnings on reports a shape that has no drawing.
+enum class ArrowheadShape
+{
+    kNone, // an empty block
+    kClosed,
+    kDot,
+    kClosedBlank,
+    kOblique,
+    kArchTick,
+    kOpen,
+    kOrigin,
+    kOpen90,
+    kOpen30,
+    kDotBlank,
+    kDotSmall,
+    kBoxFilled,
+    kBoxBlank,
+    kDatumFilled,
+    kDatumBlank,
+    kIntegral,
+};
+
+// A standard arrowhead name, in upper case, and the shape it stands for.
+struct ArrowheadEntry
+{
+    const char* name;
+    ArrowheadShape shape;
+};
+
+// The standard arrowheads; a name is standard when it is the whole name of
+// one of these rows.
+const ArrowheadEntry kArrowheads[] = {
+    {"_NONE", ArrowheadShape::kNone},
+    {"_CLOSED", ArrowheadShape::kClosed},
+    {"_DOT", ArrowheadShape::kDot},
+    {"_CLOSEDBLANK", ArrowheadShape::kClosedBlank},
+    {"_OBLIQUE", ArrowheadShape::kOblique},
+    {"_ARCHTICK", ArrowheadShape::kArchTick},
+    {"_OPEN", ArrowheadShape::kOpen},
+    {"_ORIGIN", ArrowheadShape::kOrigin},
+    {"_OPEN90", ArrowheadShape::kOpen90},
+    {"_OPEN30", ArrowheadShape::kOpen30},
+    {"_DOTBLANK", ArrowheadShape::kDotBlank},
+    {"_DOTSMALL", ArrowheadShape::kDotSmall},
+    {"_BOXFILLED", ArrowheadShape::kBoxFilled},
+    {"_BOXBLANK", ArrowheadShape::kBoxBlank},
+    {"_DATUMFILLED", ArrowheadShape::kDatumFilled},
+    {"_DATUMBLANK", ArrowheadShape::kDatumBlank},
+    {"_INTEGRAL", ArrowheadShape::kIntegral},
+};
+
+// The row of a standard name, or null for any other name, the empty one included. The match is
+// exact and case-sensitive, so callers pass the name through arrowheadUpper first; "_closed"
+// matches only after that.
+const ArrowheadEntry* arrowheadFind(const KyStringA& upper)
+{
+    for (const ArrowheadEntry& entry : kArrowheads) {
+        if (upper == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 KyStringA arrowheadUpper(KyStringA name)
@@ -58,7 +105,8 @@
 int MakeDimensions::MakeArrowBlock(KyStringA name, KcDbDatabase* database, DimData*, DimVarEntry* vars)
 {
     name = arrowheadUpper(name);
-    if (name.empty() || !arrowheadIsStandard(name) || !database)
+    const ArrowheadEntry* entry = arrowheadFind(name);
+    if (!entry || !database)
         return 0;
     KcDbBlockTableRecord* record = nullptr;
     {
@@ -107,46 +155,67 @@
     // Each && chain stops at the first piece that fails, leaving ok false and the later pieces
     // undrawn.
     bool ok = true;
-    if (name == "_CLOSED" || name == "_CLOSEDBLANK") {
+    const ArrowheadShape shape = entry->shape;
+    switch (shape) {
+    case ArrowheadShape::kNone: // stays empty
+        break;
+    case ArrowheadShape::kClosed:
+    case ArrowheadShape::kClosedBlank:
         ok = line(0, 0, -1, -sixth) && line(-1, -sixth, -1, sixth) && line(-1, sixth, 0, 0) &&
-             (name == "_CLOSEDBLANK" || line(0, 0, -1, 0));
-    } else if (name == "_OPEN") {
+             (shape == ArrowheadShape::kClosedBlank || line(0, 0, -1, 0));
+        break;
+    case ArrowheadShape::kOpen:
         ok = line(0, 0, -1, -sixth) && line(-1, sixth, 0, 0) && line(0, 0, -1, 0);
-    } else if (name == "_OPEN90" || name == "_OPEN30") {
+        break;
+    case ArrowheadShape::kOpen90:
+    case ArrowheadShape::kOpen30: {
         // half is half the opening angle. At 45 degrees for _OPEN90 the sides end at (-0.707,
         // ±0.707); at 15 degrees for _OPEN30 they end at (-0.966, ±0.259).
-        const double half = (name == "_OPEN90" ? 45.0 : 15.0) * KyMath::kPi / 180.0;
+        const double half = (shape == ArrowheadShape::kOpen90 ? 45.0 : 15.0) * KyMath::kPi / 180.0;
         ok = line(0, 0, -std::cos(half), std::sin(half)) && line(0, 0, -std::cos(half), -std::sin(half)) &&
              line(0, 0, -1, 0);
-    } else if (name == "_DOT") {
+        break;
+    }
+    case ArrowheadShape::kDot:
         ok = dot(0.25, c) && line(-0.5, 0, -1, 0);
-    } else if (name == "_DOTSMALL") {
+        break;
+    case ArrowheadShape::kDotSmall:
         ok = dot(0.0625, int16_t(vars ? vars[kDimClrd].intValue : 0)) && line(0, 0, -1, 0);
-    } else if (name == "_DOTBLANK" || name == "_ORIGIN") {
+        break;
+    case ArrowheadShape::kDotBlank:
+    case ArrowheadShape::kOrigin:
         ok = DimAddCircle(layer, c, w, arrowheadPoint(0, 0), 0.5, record) == kDimWriteDone &&
-             (name == "_DOTBLANK" ? line(-0.5, 0, -1, 0) : line(0, 0, -1, 0));
-    } else if (name == "_OBLIQUE") {
+             (shape == ArrowheadShape::kDotBlank ? line(-0.5, 0, -1, 0) : line(0, 0, -1, 0));
+        break;
+    case ArrowheadShape::kOblique:
         ok = line(-0.5, -0.5, 0.5, 0.5) && line(-1, 0, 0, 0);
-    } else if (name == "_ARCHTICK") {
+        break;
+    case ArrowheadShape::kArchTick: {
         // turned rotates by 45 degrees, since r = sqrt(0.5) is both its sine and cosine; (0.5, 0)
         // maps to (0.354, 0.354). The tick is a solid 1 long and 0.125 wide laid across the tip.
         const double r = std::sqrt(0.5);
         auto turned = [r](double x, double y) { return arrowheadPoint(r * (x - y), r * (x + y)); };
         ok = solid(turned(0.5, -0.0625), turned(0.5, 0.0625), turned(-0.5, -0.0625), turned(-0.5, 0.0625)) &&
              line(0, 0, -1, 0);
-    } else if (name == "_BOXFILLED") {
+        break;
+    }
+    case ArrowheadShape::kBoxFilled:
         ok = solid(arrowheadPoint(-0.5, 0.5), arrowheadPoint(0.5, 0.5), arrowheadPoint(-0.5, -0.5),
                    arrowheadPoint(0.5, -0.5)) &&
              line(-0.5, 0, -1, 0);
-    } else if (name == "_BOXBLANK") {
+        break;
+    case ArrowheadShape::kBoxBlank:
         ok = line(-0.5, 0.5, 0.5, 0.5) && line(0.5, 0.5, 0.5, -0.5) && line(0.5, -0.5, -0.5, -0.5) &&
              line(-0.5, -0.5, -0.5, 0.5) && line(-0.5, 0, -1, 0);
-    } else if (name == "_DATUMFILLED") {
+        break;
+    case ArrowheadShape::kDatumFilled:
         // Repeating the fourth point makes the four-point solid a triangle.
         ok = solid(arrowheadPoint(0, 0.5), arrowheadPoint(0, -0.5), arrowheadPoint(-1, 0), arrowheadPoint(-1, 0));
-    } else if (name == "_DATUMBLANK") {
+        break;
+    case ArrowheadShape::kDatumBlank:
         ok = line(0, 0.5, 0, -0.5) && line(0, -0.5, -1, 0) && line(-1, 0, 0, 0.5);
-    } else if (name == "_INTEGRAL") {
+        break;
+    case ArrowheadShape::kIntegral: {
         // p1 lies 0.25 from the tip at 240 degrees and p2 a further 0.25 at 210 degrees. The
         // second pair of lines mirrors them through the origin.
         const double p1x = 0.25 * std::cos(240.0 * KyMath::kPi / 180.0),
@@ -155,8 +224,9 @@
                      p2y = p1y + 0.25 * std::sin(210.0 * KyMath::kPi / 180.0);
         ok = line(0, 0, p1x, p1y) && line(p1x, p1y, p2x, p2y) && line(0, 0, -p1x, -p1y) &&
              line(-p1x, -p1y, -p2x, -p2y) && line(0, 0, -1, 0);
-    }
-    // "_NONE" stays empty.
+        break;
+    }
+    }
     record->close();
     return ok ? 1 : 0;
 }
